The importar-v2 command test is weaker than it claims about the data left in the database. The check that the inconsistency flag follows the stored findings passes when a declaration has no flag at all. The registers-only run trusts the printed counts for declarants and taxpayers. The run that must keep what exists never looks at whether the stored declarants were really kept. Make the test confirm these three points from the tables, without dropping any present check, so that a faulty import cannot pass behind a correct summary.

The flag check counts the rows of KEMST where `(K.INCONSISTENTE = 'S') <> EXISTS (...)` and expects 0. In SQL, a comparison with NULL gives neither true nor false, and WHERE keeps only the rows whose condition is true. A declaration stored with a NULL flag therefore never reaches the count, whether or not it has findings in KEMSTERROS. The check is meant to prove that the flag follows the findings, yet it passes for a row whose flag was never set. A flag that is neither "S" nor "N" also passes when the row has no findings, because both sides of `<>` are then false.

Take three stored declarations: one flagged "S" with a finding, one flagged "N" without findings, and one with a NULL flag and a finding. The present query returns 0, because the third row compares NULL with true and is left out, so the test passes. With the new checks, the "S" rows with findings number 1 and the "N" rows without findings number 1. Their sum is 2 where 3 is expected, so the test fails, as it should.

I could keep one query and replace `<>` with IS DISTINCT FROM, which treats NULL as an ordinary value. That would catch the NULL flag, but a stray letter on a row without findings would still pass, because it is simply not 'S'. Counting the agreeing rows by explicit flag closes both holes, since every one of the three declarations has to be found in one of the two good groups. The two disagreeing groups are still expected to be 0. They add nothing logically once the sum is 3, but when something breaks they tell which direction went wrong. The four counts differ only in the flag and in the presence of findings, so a small fixture helper, `contarPorMarca`, builds the query on top of `contar`.

The registers-only run has a similar weakness. It checks that the program prints 2 declarants and 2 taxpayers included, and then the only table it reads is KEMST, to see that it is empty. Nothing there compares the printed numbers with DECLARANTE and CONTRIBUINTE. I read both counts just before that run and expect each to be 2 higher afterwards. I compare with the earlier count instead of a fixed 2, because the test works on a copy of the delivered database, and I do not want the check to rest on those tables being empty in it.

The run with `--sem-sobrepor` is described as keeping what exists, but the evidence for declarants is the printed "0 incluído(s), 0 atualizado(s)". Comparing the stored names before and after would not help, because both runs read the same folder: an overwrite would put the same names back. So, between the runs, I give every stored declarant the name 'NOME MANTIDO', which the folder presumably does not contain. After the import, exactly `declarantes + 2` rows must still carry it.

For example, suppose the table starts empty. The first run leaves 2 declarants, and both get the new name. If the second run rewrote one of them but still printed 0 updated, the present lines would accept it, whereas the new count would be 1 instead of 2. The run also reports 2 registers created from the declarations. If any of those are declarants, they carry names of their own, so they do not disturb the count.

The connection needs some care. `kemst` runs a separate program on the same data folder, and the test already calls `fecharDm()` before the second import. The counts taken before the registers-only run therefore close the data module in the same way. The changed names have to be committed before that close, otherwise the other process would not see them and the change would probably be lost.

The present expectations on exit status and printed text stay as they are, and so does the requirement that KEMSTERROS is not empty. That last one still matters, because without any findings the flag comparison would only ever exercise the "N" side. I limit the name check to declarants, since theirs is the summary line that this run already verifies.

@@ -29,6 +29,15 @@
         auto l = dm().conexao().consultarUm(sql);
         return l ? l->inteiro(0) : -1;
     }
+    // Declarations stored with this very flag that have findings, or that have none. A row
+    // whose flag is NULL or another letter is in no count.
+    qint64 contarPorMarca(const QString &marca, bool comAchados)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM KEMST K WHERE K.INCONSISTENTE = '%1' AND %2 EXISTS "
+                                     "(SELECT 1 FROM KEMSTERROS E WHERE E.GUF = K.GUF AND E.GCGCTE = K.GCGCTE "
+                                     "AND E.GMES = K.GMES AND E.GANO = K.GANO)")
+                          .arg(marca, comAchados ? QString() : QStringLiteral("NOT")));
+    }
 };
 
 TEST_F(ComandoImportarV2, ImportaComPassosEscolhidosEValidaPelasRegrasDoSistema)
@@ -42,30 +51,40 @@
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains("Não foi encontrado o arquivo do banco de dados correspondente ao cadastro."));
 
-    // only the registers
+    // only the registers: the tables gain what the program says it included
+    const qint64 declarantes = contar("SELECT COUNT(*) FROM DECLARANTE");
+    const qint64 contribuintes = contar("SELECT COUNT(*) FROM CONTRIBUINTE");
+    fecharDm();
     s = kemst({"importar-v2", base(), "--somente", "declarantes,contribuintes"});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains("Declarantes: 2 incluído(s), 0 atualizado(s).")) << s.out.toStdString();
     EXPECT_TRUE(s.out.contains("Contribuintes: 2 incluído(s), 0 atualizado(s)."));
     EXPECT_FALSE(s.out.contains("KEM-ST:"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM KEMST"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM DECLARANTE"), declarantes + 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTRIBUINTE"), contribuintes + 2);
+    // a name the folder does not have: an overwritten declarant would lose it
+    dm().conexao().executar("UPDATE DECLARANTE SET NOME = 'NOME MANTIDO'");
+    dm().commit();
     fecharDm();
 
     // then everything, keeping what exists
     s = kemst({"importar-v2", base(), "--sem-sobrepor"});
     EXPECT_EQ(s.codigo, 2) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains("Declarantes: 0 incluído(s), 0 atualizado(s).")) << s.out.toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM DECLARANTE WHERE NOME = 'NOME MANTIDO'"), declarantes + 2);
     EXPECT_TRUE(s.out.contains("KEM-ST: 3 incluída(s), 0 atualizada(s), 0 mantida(s); 2 cadastro(s) criado(s) a partir delas."));
     EXPECT_TRUE(s.out.contains("Vencimentos: 4; linhas de anexo: 5."));
     EXPECT_TRUE(s.err.contains("Não foi possível criar os cadastros de Contribuite ou Declarante."));
     EXPECT_TRUE(s.err.contains("ERRO KEM: UF-MG ANO-2017 MES-3 CGC-0620001230077"));
     EXPECT_TRUE(s.err.contains("Registro 4 de Kemst.dbf não importado: "));
     EXPECT_TRUE(s.err.contains("Importação Concluída."));
-    // the flag follows the findings the system's rules stored
+    // the flag follows the findings the system's rules stored: "S" with findings, "N"
+    // without, and every declaration is one or the other
     EXPECT_EQ(contar("SELECT COUNT(*) FROM KEMST"), 3);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM KEMST K WHERE (K.INCONSISTENTE = 'S') <> EXISTS (SELECT 1 FROM KEMSTERROS E WHERE "
-                     "E.GUF = K.GUF AND E.GCGCTE = K.GCGCTE AND E.GMES = K.GMES AND E.GANO = K.GANO)"),
-              0);
+    EXPECT_EQ(contarPorMarca("S", false), 0);
+    EXPECT_EQ(contarPorMarca("N", true), 0);
+    EXPECT_EQ(contarPorMarca("S", true) + contarPorMarca("N", false), 3);
     EXPECT_GT(contar("SELECT COUNT(*) FROM KEMSTERROS"), 0);
 }
 
